When the further features checked in the identification window leave no glyph, the note says how many glyphs come nearest and how many features they lack. It does not say which check keeps them out, so the user has to uncheck features one by one to find out. In that case the window should name the checked features whose unchecking alone would bring glyphs back, at most three, the most fruitful first, each with the number of glyphs it returns. Choosing one should uncheck it. The line should work in both languages and by keyboard, and take no room otherwise.

After each count, `updateGuide` hands `Identify::remainingNote` the number of glyphs within the tolerance, the size of the nearest group and `m_state.nearest`, the number of facts that group lacks. When nothing is left, the user therefore learns that, say, four glyphs lack one feature. What stays unsaid is which feature that is. It may be a different one for each of the four glyphs, and that is the piece of information the user needs to go on.

The cause is that the result is reported by size only. `m_state.byLacking` keeps the nearest glyphs as a set, and `m_featuresOfText` gives the feature numbers behind each offered text. Together with the index they answer the question, but nothing in the window puts them together. The need is sharpest exactly when an identification has gone wrong, typically because one feature was misread on a worn glyph.

The obvious way would be to repeat the whole count once per checked feature, leaving that feature out each time. I don't need that. When no glyph is within the tolerance, every glyph lacks at least tolerance plus one of the checked facts. Unchecking one feature lowers a glyph's lacks by one if the glyph lacks that feature, and by nothing otherwise. So the glyphs that return are precisely those that lack exactly tolerance plus one facts, this feature among them.

That reduces the work to one subtraction per checked feature: the size of the nearest group less `countShowing` of that group for the feature. It also gives a clean condition for saying nothing. If `state.nearest` is anything but `state.tolerance + 1`, no single uncheck can help. The same test covers the case where glyphs do remain, because `nearest` is then -1 and the tolerance is never negative.

Take ten candidates, a tolerance of 0 and the features A, B and C checked in that order. Suppose no candidate shows all three, three lack only A, one lacks only C, and the other six lack two or more. Today the note receives 0 remaining, 4 nearest and 1 lacking, and that is all. With the new code the nearest group has 4 glyphs; 1 of them shows A, 4 show B and 3 show C, so the differences are 3, 0 and 1. The line reads "Unchecking one of these brings glyphs back: A (3), C (1)", and B is left out because unchecking it would gain nothing.

Now take a tolerance of 1 where the nearest glyphs lack 3 facts. Unchecking one feature still leaves them lacking at least 2, which is over the tolerance. Since 3 is not 1 plus 1, `worthTakingBack` returns an empty list and the line stays hidden. The note keeps its own statement about the nearest glyphs, which is the right thing to say there, and the window promises nothing that a single click can't deliver.

Initial facts need no special treatment in the arithmetic. When the count also includes them, a glyph may lack an initial fact and no further one, and then no further feature gets credit for it. They can't be unchecked in this list, so they must not be offered. Since the function goes through the checked items of `CheckHechos` only, they never are.

Two offered items may bear the same text, and `m_featuresOfText` is keyed by text, so they stand for one fact. I list such a text once, and choosing it has to uncheck every item that bears it, as otherwise the remaining twin would keep the fact in force and the number promised would be wrong. `uncheckFeature` therefore finds the chosen item first and then clears all items of its text.

The line is a `QLabel` with links. A row of buttons would need creating and deleting on every count, and writing into the items' own count text would change what each row says. Feature texts go into rich text, so they pass through `toHtmlEscaped`; a "<" in one of them must not be read as markup. The link itself carries the item's rank instead of its text. The rank travels with the item when rows are sorted, and a plain number needs no quoting in an attribute.

The label is found by its object name through `takeBackLabel` and not held in a member. The class declaration stays as it is that way, and the lookup runs once per count and once per showing, which costs next to nothing. The constructor always makes the label, so the helper can return it without a test.

Choosing a link changes the label's own text while the label is still handling the click or key. I connect `linkActivated` with `Qt::QueuedConnection`, so the work starts only after the label has finished. The unchecking runs with the list's signals blocked, because otherwise each item cleared would start a count of its own; `updateGuide` is then called once. The row is stored in `m_pinnedRow`, as it is for an item the user toggles by hand, so the sorting by information leaves it in place. The focus goes to the list, on that row, because the label is normally hidden by then, and the space bar can put the check back.

For the keyboard, the label accepts links by key as well as by mouse and sits in the tab order between the list and the tolerance box, next to the checks it speaks of. While it is hidden, Tab passes over it. I set no accessible name, since one would replace the text for a screen reader, and here the text is the message. In `FormShow` the line is emptied together with the rest of the last search, so an old suggestion doesn't outlive its checks while the index is still being read.

I cap the list at three features. Someone who has checked a dozen features could otherwise get a paragraph below the list, and the best few are enough to act on. The sort is stable, so features that bring back equally many glyphs keep the order of their rows. The texts follow the interface language at each count, and the numbers go through `Identify::numberText` so that they are grouped the way the language writes them.

A test should build a small index where three checks leave nothing and pin the features named, their order and their numbers, including one feature that gains nothing and is absent. It should activate a link, let the event loop run, and confirm that the item is unchecked, that the glyphs remaining equal the number promised, and that the label is hidden. Further cases worth having are a nearest group more than one fact beyond the tolerance, two items of one text, a feature text containing "<", and a second showing after a dead end. Search itself keeps its own path and messages; this line only helps the user before pressing it.

@@ -3,7 +3,8 @@
  * result to the host window. FormShow fills the list from the frequency result and waits for the
  * feature index; indexReady then turns the counting on. A change of a check or of the tolerance
  * runs updateGuide, which computes the remaining glyphs once in m_state and from it fills the
- * note, the counts, the why-not answer and the picture strip. Search makes its own result, by
+ * note, the counts, the why-not answer, the picture strip and, when no glyph is left, the checked
+ * features worth unchecking. Search makes its own result, by
  * database queries when no mismatch is allowed and over the index otherwise. The initial facts,
  * candidates and set number are read from Hechos_Ini, which must hold them before the showing.
  */
@@ -57,6 +58,13 @@
 inline constexpr Message AndMoreText{"", "and %1 more", "", "y %1 más"};
 inline constexpr Message PreparingPicturesText{"", "preparing the pictures...", "",
                                                "preparando las imágenes..."};
+inline constexpr Message TakeBackText{"", "Unchecking one of these brings glyphs back: %1", "",
+                                      "Si se desmarca uno de estos, vuelven a quedar glifos: %1"};
+
+// The object name of the label that names the checked features worth unchecking.
+const QString kTakeBackName = QStringLiteral("takeBack");
+// How many of them it names at most.
+constexpr int MostTakenBack = 3;
 
 // Throws ProgramError when the box holds no list of numbers, so callers use the result without
 // testing it.
@@ -124,6 +132,86 @@
     for (const int position : Identify::mostInformativeFirst(counts, among))
         sorted.append(contents.at(position));
     contents = sorted;
+}
+
+// A checked feature that keeps glyphs out, and how many come back when it alone is unchecked.
+struct TakenBack
+{
+    QString text;
+    int rank = 0; // the item's RankRole, which stays with it when the rows are sorted
+    int regained = 0;
+};
+
+// The checked features whose unchecking alone brings glyphs back, those bringing back the most first;
+// none while glyphs remain.
+QList<TakenBack> worthTakingBack(const QListWidget *list, const FeatureIndex &index, const Remaining &state,
+                                 const QHash<QString, QList<qint32>> &featuresOfText)
+{
+    QList<TakenBack> found;
+    // One feature less lowers what a glyph lacks by one at most, so only glyphs lacking one more than
+    // the tolerance can come back. While glyphs remain, nearest is -1.
+    if (state.nearest != state.tolerance + 1)
+        return found;
+    const GlyphSet &nearest = state.byLacking.at(state.nearest);
+    QStringList seen;
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem *item = list->item(i);
+        // Two items of one text are one fact.
+        if (item->checkState() != Qt::Checked || seen.contains(item->text()))
+            continue;
+        seen.append(item->text());
+        // Those of the nearest glyphs that lack this feature. Of 4 nearest with 1 showing it, 3 come back.
+        const int regained =
+            nearest.size() - index.countShowing(nearest, featuresOfText.value(item->text()));
+        if (regained > 0)
+            found.append(TakenBack{item->text(), item->data(RankRole).toInt(), regained});
+    }
+    std::stable_sort(found.begin(), found.end(),
+                     [](const TakenBack &a, const TakenBack &b) { return a.regained > b.regained; });
+    if (found.size() > MostTakenBack)
+        found.resize(MostTakenBack);
+    return found;
+}
+
+// The constructor always makes the label, so the result is never null afterwards.
+QLabel *takeBackLabel(const QWidget *window)
+{
+    return window->findChild<QLabel *>(kTakeBackName);
+}
+
+// Each feature is a link that carries its rank; without features the label is hidden and takes no room.
+void showTakenBack(QLabel *label, const QList<TakenBack> &features, Language language)
+{
+    QStringList links;
+    for (const TakenBack &feature : features)
+        links.append(QStringLiteral("<a href=\"%1\">%2</a> (%3)")
+                         .arg(QString::number(feature.rank), feature.text.toHtmlEscaped(),
+                              Identify::numberText(feature.regained, language)));
+    label->setText(links.isEmpty() ? QString()
+                                   : TakeBackText.text(language).arg(links.join(QStringLiteral(", "))));
+    label->setVisible(!links.isEmpty());
+}
+
+// Unchecks the item of the rank and every other item of its text, without a signal from the list, and
+// makes its row the current one. Returns the row; -1 when no item has the rank.
+int uncheckFeature(QListWidget *list, int rank)
+{
+    int row = -1;
+    for (int i = 0; i < list->count() && row < 0; ++i) {
+        if (list->item(i)->data(RankRole).toInt() == rank)
+            row = i;
+    }
+    if (row < 0)
+        return row;
+    const QString text = list->item(row)->text();
+    const QSignalBlocker quiet(list);
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->text() == text)
+            list->item(i)->setCheckState(Qt::Unchecked);
+    }
+    list->setCurrentRow(row, QItemSelectionModel::NoUpdate);
+    list->scrollToItem(list->item(row));
+    return row;
 }
 
 } // namespace
@@ -201,6 +289,28 @@
     listColumn->addLayout(whyNotRow);
     listColumn->addWidget(m_whyNotAnswer);
     listColumn->addWidget(m_remaining);
+    // Below the note, when no glyph is left: the checked features worth unchecking, as links that do it.
+    auto *takeBack = new QLabel(this);
+    takeBack->setObjectName(kTakeBackName);
+    takeBack->setTextFormat(Qt::RichText);
+    takeBack->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    takeBack->setWordWrap(true);
+    takeBack->setContentsMargins(8, 0, 8, 4);
+    takeBack->setVisible(false); // until there is something to uncheck
+    listColumn->addWidget(takeBack);
+    // Queued, because the new count replaces the label's text, which the label is still handling when it
+    // sends the signal.
+    connect(
+        takeBack, &QLabel::linkActivated, this,
+        [this](const QString &link) {
+            runGuarded([this, link] {
+                // Stays in its row like an item the user unchecks in the list.
+                m_pinnedRow = uncheckFeature(CheckHechos, link.toInt());
+                CheckHechos->setFocus(); // the label is mostly hidden by the new count
+                updateGuide();
+            });
+        },
+        Qt::QueuedConnection);
     m_strip = new GlyphStrip(this);
     m_strip->setVisible(false);
     auto *body = new QHBoxLayout;
@@ -211,7 +321,8 @@
     windowLayout->addLayout(body, 1);
     // Each call places one widget after another, so the pairs form a chain and have to stay in
     // this sequence. It follows the way of working, not the order in which the widgets were made.
-    setTabOrder(CheckHechos, m_tolerance->spinBox());
+    setTabOrder(CheckHechos, takeBack);
+    setTabOrder(takeBack, m_tolerance->spinBox());
     setTabOrder(m_tolerance->spinBox(), m_whyNot);
     setTabOrder(m_whyNot, m_orderChoice);
     setTabOrder(m_orderChoice, m_showGlyphs);
@@ -360,6 +471,7 @@
     m_state = {};
     m_remainingGlyphs = {};
     m_remainingCount = 0;
+    showTakenBack(takeBackLabel(this), {}, messageLanguage());
     updateStrip(); // nothing of the last search until this one is counted
 
     // The tolerance of this identification, as chosen with the initial facts.
@@ -430,6 +542,9 @@
     const int nearest = m_state.nearest < 0 ? 0 : m_state.byLacking.at(m_state.nearest).size();
     m_remaining->setText(Identify::remainingNote(m_remainingCount, m_index->glyphTotal(), m_state.tolerance,
                                                  true, nearest, m_state.nearest, language));
+    // With no glyph left, which checks to take back; otherwise this hides the label.
+    showTakenBack(takeBackLabel(this), worthTakingBack(CheckHechos, *m_index, m_state, m_featuresOfText),
+                  language);
     // The answer depends on the checks and the tolerance, so it is renewed here, after m_state,
     // which it reads.
     if (!m_whyNot->text().trimmed().isEmpty())
